When a fake sim process is scripted to exit some time after `terminate`, that exit happens only if something is waiting on the process when it falls due. Code under test that checks `returncode()` without waiting sees it running forever. A later `kill` gives it `killed_code` although it should have exited already, and a repeated `terminate` postpones the exit. Make the delayed exit follow the clock in these cases, so that tests of shutdown paths see what a real process would show. Immediate exits, ignored terminates and recorded events must stay as they are.

`FakeSimProcess::terminate` has two ways to end the process. With `exits_after_s` at zero or below it sets `exit_code` to `terminated_code` on the spot. With a positive `exits_after_s` it stores only a time point in `exit_due_`, and the process counts as running until something turns that time into an exit code.

The cause of the problem is that a single line does this conversion: the comparison with `steady_clock::now()` inside the polling loop of `wait`. If no wait is in progress when the time passes, nothing happens. The exit is therefore tied to somebody polling for it, whereas a real process exits whether or not its parent is looking.

Take `exits_after_s` of 0.05 and the default codes, -15 for terminated and -9 for killed. The code under test calls `terminate` and reads `returncode()` through its handle 0.08 s later, with no wait in between. The present handle forwards to the process, whose `exit_code` is still empty, so the answer is that the process runs, and it stays so however long the caller polls. With the new lines the same read finds the due time passed and answers -15.

`kill` has the same blind spot. In that example a `kill` at 0.08 s finds `exit_code` empty and writes -9, although the process should have exited with -15 at 0.05 s. This can also happen after a wait that was cancelled: the loop sleeps 0.001 s between checks, so the exit can fall due during the last sleep, and the following `kill` then records the wrong code. If the due exit is settled first, -15 stands. A `kill` at 0.02 s still gives -9, because the exit is still ahead at that point.

The repeated `terminate` is a separate mistake in the same state. The second call passes the `exit_code` check and overwrites `exit_due_` with a time counted from itself. With calls at 0 and 0.03 s the exit moves from 0.05 to 0.08 s, and a caller that repeats the request often enough would keep the process alive indefinitely. I want the earlier of the two times to win. That still lets a test shorten `exits_after_s`, or set it to zero, and terminate again to bring the exit forward, which works today.

I put the rules in two file-local helpers. `settle_exit` gives the process `terminated_code` once its due time has passed, and `schedule_exit` does what a terminate does. Both take the process and a reference to the due time. `terminate`, `kill` and `wait` pass the private `exit_due_` from inside the member functions, so the class declaration stays as it is.

The awkward part is `returncode()`. On `FakeSimProcess` it is a const function defined in the class declaration that simply returns `exit_code`, so it cannot settle anything without a change there. What the code under test holds, however, is a `ProcessHandle`, and that class belongs to this file. The handle cannot read the private `exit_due_`, so it keeps a due time of its own, scheduled right after it forwards `terminate`. The handle takes its clock reading after the process does, so its time is no earlier than the process's own, and reading through the handle does not make the exit come early. The member is `mutable` because `returncode()` is const and settling clears the time.

I considered starting a timer in `terminate` that sets the exit code when it fires. That needs an executor, which `terminate` does not have, and it would leave an outstanding operation on the loop of whichever test uses the fake. Comparing with the clock whenever somebody looks gives callers the same view without any background work. Having the handle call `wait` is no option either, since `wait` records an event and is a coroutine.

Clearing the due time matters now that the earlier time wins. If a test resets `exit_code` to use the same process again, a leftover time in the past would win over the new one and end the process at the next look. So `settle_exit` drops the time as soon as the process has a code, `kill` drops it too, and the branch for an immediate exit does the same. That branch still sets the code directly instead of storing a time that is already due, so a process without a delay never carries a due time.

The remaining behaviour holds. `note` runs first in `terminate` and `kill`, so events and journal entries keep their order, and the helpers record nothing. A process with `exits_on_terminate` false gets no due time from either call, so it runs until it is killed or given a code. A code the test has set itself is kept, because `settle_exit` writes only into an empty `exit_code`. In `wait` only the comparison changes, so a `kill` during a wait still ends it at the next poll.

For the duration I use `to_duration` from the async support header instead of the hand-written `duration_cast`. It returns a `steady_clock::duration`, which is what the stored time point needs, and the conversion then sits in one place for both the process and the handle.

A test should take a handle from `make_in_process`, set a short `exits_after_s`, terminate, let the delay pass without waiting, and expect `terminated_code` from `returncode()`. A second should call `kill` after the delay and expect the same code, with `kill` still among the events, and a third should kill before the delay and expect `killed_code`. For the repeated `terminate`, the test should use a generous delay, repeat the call halfway, and check that the exit shows before a full delay has passed since the second call. Those checks depend on real time, so the margins have to be wide enough for a loaded machine.

@@ -4,7 +4,9 @@
  * handles are gone. Client calls, process events and runtime calls all append to one journal,
  * which gives the order of calls across the three. Each client call goes through enter, which
  * applies a configured delay or hang before the test's hook runs, and the handles count themselves
- * so kill_all knows whether any process handle is alive.
+ * so kill_all knows whether any process handle is alive. A process told to exit some time after
+ * terminate exits by the clock: a handle's returncode and the process's terminate, kill and wait
+ * each settle an exit that has come due, so it needs nobody waiting for it.
  */
 #include "support/fake_runtime.hpp"
 
@@ -17,6 +19,32 @@
 namespace nalto::testing {
 
 namespace {
+
+// When a terminated process is going to exit; empty while no exit is ahead.
+using ExitDue = std::optional<std::chrono::steady_clock::time_point>;
+
+// Gives the process terminated_code once `due` has passed; a code it already has is kept. An exited
+// process has no exit ahead, so `due` is then cleared.
+void settle_exit(FakeSimProcess& process, ExitDue& due) {
+  if (!process.exit_code && due && std::chrono::steady_clock::now() >= *due)
+    process.exit_code = process.terminated_code;
+  if (process.exit_code) due.reset();
+}
+
+// What a terminate does to the process: nothing if it ignores terminate or has already exited. With
+// exits_after_s > 0 only `due` is set, for settle_exit to act on; otherwise the process exits at once.
+void schedule_exit(FakeSimProcess& process, ExitDue& due) {
+  settle_exit(process, due);
+  if (!process.exits_on_terminate || process.exit_code) return;
+  if (process.exits_after_s > 0) {
+    const auto asked = std::chrono::steady_clock::now() + to_duration(process.exits_after_s);
+    // A repeated terminate may bring the exit forward, but never puts it off.
+    due = due ? std::min(*due, asked) : asked;
+  } else {
+    process.exit_code = process.terminated_code;
+    due.reset();
+  }
+}
 
 // What the code under test holds; the shared fake behind it stays readable after the handle is gone.
 class ClientHandle : public outside::SimClient {
@@ -51,13 +79,24 @@
   }
   ~ProcessHandle() override { --*alive_; }
 
-  std::optional<int> returncode() const override { return process_->returncode(); }
-  void terminate() override { process_->terminate(); }
+  // A delayed exit shows here as soon as it is due, whether or not anyone waits for it.
+  std::optional<int> returncode() const override {
+    settle_exit(*process_, exit_due_);
+    return process_->returncode();
+  }
+  void terminate() override {
+    process_->terminate();
+    // After an immediate exit or an ignored terminate this schedules nothing.
+    schedule_exit(*process_, exit_due_);
+  }
   void kill() override { process_->kill(); }
   asio::awaitable<int> wait() override { return process_->wait(); }
 
  private:
   std::shared_ptr<FakeSimProcess> process_;
+  // The process keeps its own due time private, so the handle notes one for returncode, which is
+  // const and clears it once the process has exited.
+  mutable ExitDue exit_due_;
   std::shared_ptr<int> alive_;
 };
 
@@ -169,22 +208,16 @@
 
 void FakeSimProcess::terminate() {
   note("terminate");
-  // Nothing happens if the process ignores terminate or has already exited. With exits_after_s > 0
-  // only a due time is set, which the wait loop below turns into terminated_code; otherwise it
-  // exits at once with terminated_code.
-  if (!exits_on_terminate || exit_code) return;
-  if (exits_after_s > 0) {
-    exit_due_ = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                       std::chrono::duration<double>(exits_after_s));
-  } else {
-    exit_code = terminated_code;
-  }
+  schedule_exit(*this, exit_due_);
 }
 
 void FakeSimProcess::kill() {
   note("kill");
-  // An exit code already set is kept, so a process that exited on terminate keeps terminated_code.
+  // An exit code already set is kept, so a process that exited on terminate keeps terminated_code,
+  // also when its delayed exit came due while nobody was waiting.
+  settle_exit(*this, exit_due_);
   if (!exit_code) exit_code = killed_code;
+  exit_due_.reset();
 }
 
 asio::awaitable<int> FakeSimProcess::wait() {
@@ -194,7 +227,7 @@
   try {
     // Polled, so a kill() while someone waits ends the wait too.
     while (!exit_code) {
-      if (exit_due_ && std::chrono::steady_clock::now() >= *exit_due_) exit_code = terminated_code;
+      settle_exit(*this, exit_due_);
       if (!exit_code) co_await sleep_for(0.001);
     }
   } catch (...) {
